The device probe's DeckLink side can only repeat its calls one after another, although orvaEnumBMD is documented as safe to call from several threads at once. Let `bmd` take an optional thread count after the call count. Each thread makes that many calls, and the output tells whether the threads' card lists agree. Tests could then exercise that promise. Runs without the count should print what they print today.

probeDeckLink makes one ORVA_DECKLINKS record, clears it before each call and calls orvaEnumBMD in a plain loop on the main thread. The header promises that this function is safe from several threads at once, and looking for the driver library on first use is probably where a race would matter most. A sequential loop cannot reach that case, because the first call has finished before the second begins. The ndi side already takes a number of simultaneous searches, so the gap is only on the bmd side.

I add a second optional argument, the number of threads, and keep `<calls>` as the number of calls each thread makes. Turning `<calls>` itself into a number of parallel calls would change what existing runs mean, since repeated calls in sequence are a useful case of their own. Each thread gets its own record and its own list of results, so the probe shares no output buffer between threads and any disagreement comes from the enumeration. The first worker runs on the main thread, so a run with one thread starts no other thread and calls from the same place as now.

Starting threads alone is a weak test. An enumeration against a fake driver may be over before the next thread has started. I therefore hold the workers on an atomic counter until all of them have arrived, and then let them go together. Yielding in that wait is enough for a short-lived test process. The printing happens after the joins, so lines from different threads cannot mix and the results come out grouped by thread.

With several threads, the cards of the first one alone would hide a wrong list in another. I print a `differing` line with the number of threads whose last record is not byte for byte the first one's. Comparing bytes is sound here: the fixed record sizes leave no room for padding, and every record is cleared before each call. The line appears only when more than one thread runs, so existing output gains nothing. A thread count below one is held to one, as the search count of `ndi` already is, while a call count of zero still makes no call and prints `count 0`.

Take `bmd 0 2 4`. At present the 4 is ignored and two `result` lines appear before `count`. Afterwards eight `result` lines appear, then `differing 0` if the four lists agree, then `count` and the cards. `bmd 0 2` gives two `result` lines followed directly by `count` in both cases. A test should pin down the eight results and `differing 0` with a fake driver loaded, and also that a run without the driver library gives -1 for every call. The fake's object counts after a threaded run deserve a check too, provided its counters are themselves safe across threads, which still has to be checked.

@@ -2,7 +2,11 @@
 // the tests can run discovery in a process whose loader path and fake driver
 // description they choose (the loader reads its path once, at start).
 //
-//     orval_device_probe bmd <output> [<calls>]   orvaEnumBMD, <calls> times
+//     orval_device_probe bmd <output> [<calls> [<threads>]]
+//                  orvaEnumBMD, <calls> times on each of <threads> threads at
+//                  once (1 unless given); several threads add "differing <n>"
+//                  after the results: how many ended with another list than
+//                  the first, whose cards are printed
 //     orval_device_probe ndi <timeout seconds> [<searches> [<cancel after ms>]]
 //                  orvaEnumNDI <searches> times at once (1 unless given), and
 //                  orvaCancelDeviceSearches that many milliseconds in
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +45,39 @@
     dlclose(fake);
 }
 
-int probeDeckLink(int output, int calls) {
-    auto cards = std::make_unique<ORVA_DECKLINKS>();
-    for (int i = 0; i < calls; i++) {
-        *cards = ORVA_DECKLINKS{};
-        printf("result %d\n", orvaEnumBMD(output, cards.get()));
+// The first of the threads is the calling one.
+int probeDeckLink(int output, int calls, int threads) {
+    std::vector<std::unique_ptr<ORVA_DECKLINKS>> found;
+    std::vector<std::vector<int>> results(static_cast<size_t>(threads));
+    for (int t = 0; t < threads; t++)
+        found.push_back(std::make_unique<ORVA_DECKLINKS>());
+    std::atomic<int> notReady{threads};
+    auto enumerate = [&](int t) {
+        // No thread calls before all have started, so that the calls overlap.
+        notReady--;
+        while (notReady > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < calls; i++) {
+            *found[t] = ORVA_DECKLINKS{};
+            results[t].push_back(orvaEnumBMD(output, found[t].get()));
+        }
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; t++)
+        others.emplace_back(enumerate, t);
+    enumerate(0);
+    for (std::thread& thread : others)
+        thread.join();
+    const ORVA_DECKLINKS* cards = found.front().get();
+    int differing = 0;
+    for (int t = 0; t < threads; t++) {
+        for (int result : results[t])
+            printf("result %d\n", result);
+        if (memcmp(found[t].get(), cards, sizeof *cards) != 0)
+            differing++;
     }
+    if (threads > 1)
+        printf("differing %d\n", differing);
     printf("count %u\n", cards->count);
     for (uint32_t c = 0; c < cards->count && c < kOrvaMaxDeckLinkCards; c++) {
         const ORVA_DECKLINK_CARD& card = cards->cards[c];
@@ -115,10 +147,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "bmd") == 0)
-        return probeDeckLink(atoi(argv[2]), argc >= 4 ? atoi(argv[3]) : 1);
+        return probeDeckLink(atoi(argv[2]), argc >= 4 ? atoi(argv[3]) : 1, argc >= 5 ? std::max(1, atoi(argv[4])) : 1);
     if (argc >= 3 && strcmp(argv[1], "ndi") == 0)
         return probeNdi(atoi(argv[2]), argc >= 4 ? std::max(1, atoi(argv[3])) : 1, argc >= 5 ? atoi(argv[4]) : -1);
-    fprintf(stderr, "usage: %s bmd <output> [<calls>] | ndi <timeout seconds> [<searches> [<cancel after ms>]]\n",
+    fprintf(stderr,
+            "usage: %s bmd <output> [<calls> [<threads>]] | "
+            "ndi <timeout seconds> [<searches> [<cancel after ms>]]\n",
             argv[0]);
     return 2;
 }
